The wording of the main window's commands is spread over two separate lists while the menus and toolbar are built: one holds status-bar prompts, the other toolbar tips. Several commands appear in both, so it is hard to see what a command will show. A toolbar command that someone forgets to give a tip makes the program read past the end of an array at start-up. Please keep each command's tip and prompt together in one place, and make a missing tip harmless. The texts users see today must stay exactly the same.

CreateMenus currently keeps the wording of commands in two local arrays. The prompts array pairs ten command ids with status-bar texts, and the tips array pairs seventeen ids with toolbar texts. They are applied at different moments: prompts right after the menus are built, and tips inside the loop that fills the toolbar. Nothing connects the two arrays except the id and a rule at the bottom of the toolbar loop.

That rule is the statusTip().isEmpty() test. A toolbar command takes its tip as its status-bar text only if no prompt was set earlier. So the final wording of a command depends on two arrays and on the order in which they are applied. ID_INSERT_LAYOUT, ID_ADD_LAYOUT, ID_EDIT_LAYOUT, ID_DELETE_LAYOUT and ID_ENV_SETUP appear in both, and for ID_ENV_SETUP both texts are the same "Environment Setup".

The more serious weakness is the tip lookup. The loop calls std::find_if over tips and takes ->second from the result at once. If an id in ToolbarTable has no entry in tips, find_if returns the end pointer, and the loop reads a const char* from beyond the array. The present comment admits this. The behaviour is undefined, so it may crash at start-up or hand a garbage pointer to setIconText.

Today each of the seventeen toolbar ids has a tip, so the bad read does not happen yet. It is the next new button that would trigger it. Suppose someone adds ID_ALL_ITEMS to ToolbarTable and forgets the tip: the compiler accepts this, and the window's constructor then goes wrong far from the table that was changed. I want that mistake to cost at most a plainer tooltip.

My plan is one table, kCommandTexts, with a row per command holding the id, the tip and the prompt. A null tip means the command has no toolbar button, and a null prompt means the status bar repeats the tip. That turns the isEmpty() rule into something a reader sees in the row itself. Merging the ten prompts and seventeen tips, with five ids shared, gives twenty-two rows.

A small function, ApplyCommandTexts, finds the row for an id and puts its texts on the action. It compares the search result with the end of the table before using it, and returns when there is no row. The action then keeps what Qt provides: a QAction without an explicit icon text or tooltip derives both from its own text, without the mnemonic mark and the trailing dots. A forgotten row therefore still gives a readable button, only without a status-bar prompt.

I call it in the loop over MenuTable, directly after the shortcuts are set. The action and its id are both at hand there, so the prompts no longer need a second pass that looks every action up again through Action(id). That pass also dereferenced the result without a test, so a prompt for an id without a menu row would have been a null pointer access. With the new order, a row whose id never reaches the menu loop is simply unused.

The toolbar loop then becomes short. It adds a separator for 0, and otherwise fetches the menu's action, gives it the ToolIcon picture and adds it to the toolbar. Setting the texts earlier makes no difference to the result, because the toolbar uses the very same QAction object. The icon stays in this loop since only toolbar commands receive one here, and a test of the window compares the icon names of actions obtained through Action.

Two examples confirm the wording. For ID_CUT, the present code finds no prompt, sets the icon text and tooltip to "Cut", sees an empty status tip and sets that to "Cut" too. The new row holds "Cut" and a null prompt, which gives the same three values. For ID_EDIT_LAYOUT, the present code sets the status tip "Edits a current layout" first and later the tooltip "Edit layout condition", leaving the status tip alone. The new row holds both texts and yields the same pair.

The menu-only commands need the null tip. ID_CREATE_DTD has the prompt "Create DTD" but no entry in tips, so today its tooltip remains the one Qt derives. ApplyCommandTexts leaves the icon text and tooltip alone when the tip is null and sets only the status tip. The same holds for ID_CREATE_COPY, ID_OUTPUT_OLD, ID_REPLACE_LAYOUT and ID_REPLACE_COBOL.

I considered the smaller repair of only testing the find_if result in the toolbar loop. It would remove the bad read, but the two arrays and the rule that depends on their order would remain. I also considered putting the tip and prompt into MenuEntry as extra members. That struct is declared in the header, and a help test walks MenuTable through it, so widening it would reach beyond this file for something only CreateMenus needs. Nearly half of the menu rows would also carry two empty columns.

The table and the function go into an unnamed namespace at the top of hvl, because no other file needs them. As a free function, ApplyCommandTexts also needs no declaration in the class. The texts are string literals, so the table can be constexpr, and the conversion to QString happens in the setters as it does now. A linear search over twenty-two rows for each menu command, once per window, costs nothing worth measuring.

One requirement stays: the toolbar loop still uses the result of Action(id) directly, so an id in ToolbarTable must have an action. I keep this because a button without a command behind it is a programming error, and skipping it silently would hide a missing button. The comment above ToolbarTable has to say this precisely and drop its claim about tips, and the comment on the order of steps in CreateMenus must no longer list prompts as a step of their own.

A test could pin the wording by checking iconText, toolTip and statusTip of a few actions obtained through Action: ID_CUT for the repeated tip, ID_EDIT_LAYOUT for a separate prompt, and ID_CREATE_DTD for a prompt without a tip. A walk over ToolbarTable asserting that each nonzero id has an action with a nonempty tooltip would catch a broken button. The case of a toolbar button with a missing row cannot be reached from outside without changing the tables, so it rests on the comparison with the end of kCommandTexts.

@@ -36,6 +36,56 @@
 #include "view.h"
 
 namespace hvl {
+
+namespace {
+
+// What a command shows besides its menu text. A null tip means the command has no toolbar button;
+// a null prompt means the status bar repeats the tip.
+struct CommandTexts {
+    int id;
+    const char* tip;
+    const char* prompt;
+};
+
+constexpr CommandTexts kCommandTexts[] = {
+    {ID_CREATE_FROM_COBOL, "Create from COBOL library", nullptr},
+    {ID_FILE_NEW, "New", nullptr},
+    {ID_FILE_OPEN, "Open", nullptr},
+    {ID_FILE_SAVE, "Save", nullptr},
+    {ID_FILE_SAVE_AS, "Save As", nullptr},
+    {ID_OUTPUT_OLD, nullptr, "Outputs old version of layout definition file."},
+    {ID_CREATE_COPY, nullptr, "Create COBOL library"},
+    {ID_CREATE_DTD, nullptr, "Create DTD"},
+    {ID_REPLACE_LAYOUT, nullptr, "Replaces a new layout from a layout definition file."},
+    {ID_REPLACE_COBOL, nullptr, "Replaces a new layout from a COBOL library."},
+    {ID_CUT, "Cut", nullptr},
+    {ID_COPY, "Copy", nullptr},
+    {ID_PASTE, "Paste", nullptr},
+    {ID_INSERT, "Insert", nullptr},
+    {ID_DELETE, "Delete", nullptr},
+    {ID_APPEND, "Append", nullptr},
+    {ID_INSERT_LAYOUT, "Insert new layout", "Inserts a new layout before the current layout"},
+    {ID_ADD_LAYOUT, "Add new layout", "Adds a new layout after the current layout"},
+    {ID_EDIT_LAYOUT, "Edit layout condition", "Edits a current layout"},
+    {ID_DELETE_LAYOUT, "Delete layout", "Deletes a current layout"},
+    {ID_ENV_SETUP, "Environment Setup", nullptr},
+    {ID_HELP_TOPICS, "Help Topics", nullptr},
+};
+
+// Puts the texts of a command on its action. Without a row the action keeps the icon text and
+// tooltip that Qt derives from its menu text, and has no prompt.
+void ApplyCommandTexts(QAction* action, int id) {
+    const auto* row = std::find_if(std::begin(kCommandTexts), std::end(kCommandTexts),
+                                   [id](const CommandTexts& t) { return t.id == id; });
+    if (row == std::end(kCommandTexts)) return;
+    if (row->tip != nullptr) {
+        action->setIconText(row->tip);
+        action->setToolTip(row->tip);
+    }
+    action->setStatusTip(row->prompt != nullptr ? row->prompt : row->tip);
+}
+
+}  // namespace
 
 // The order matters: the view takes the document's pointer, and the main toolbar made by
 // CreateMenus must be added before the layout bar so that the layout bar lands on the row below
@@ -201,8 +251,8 @@
     return kMenus;
 }
 
-// Each id other than 0 must also have a MenuTable row and an entry in the tips of CreateMenus,
-// because the toolbar loop uses both lookups without testing for a miss.
+// Each id other than 0 must also have a MenuTable row, because the toolbar loop uses its action
+// without testing for a miss. The button's tip belongs in kCommandTexts.
 const std::vector<int>& CMainFrame::ToolbarTable() {
     // Toolbar 128 in order; 0 is a gap.
     // clang-format off
@@ -217,7 +267,7 @@
     return kButtons;
 }
 
-// Runs in a fixed order: menu actions first, then prompts, accelerators and toolbar, which all
+// Runs in a fixed order: menu actions with their texts first, then accelerators and toolbar, which
 // look those actions up by id, and last the recent files, which need the File menu and its
 // placeholder.
 void CMainFrame::CreateMenus() {
@@ -240,24 +290,10 @@
             QAction* a = AddCommand(menu, e.text, e.id);
             // An empty key text leaves the action without a shortcut.
             a->setShortcuts(QKeySequence::listFromString(e.keys));
+            ApplyCommandTexts(a, e.id);
         }
     }
-    // Status-bar prompts of the commands that have their own.
-    const std::pair<int, const char*> prompts[] = {
-        {ID_CREATE_COPY, "Create COBOL library"},
-        {ID_CREATE_DTD, "Create DTD"},
-        {ID_OUTPUT_OLD, "Outputs old version of layout definition file."},
-        {ID_REPLACE_LAYOUT, "Replaces a new layout from a layout definition file."},
-        {ID_REPLACE_COBOL, "Replaces a new layout from a COBOL library."},
-        {ID_INSERT_LAYOUT, "Inserts a new layout before the current layout"},
-        {ID_ADD_LAYOUT, "Adds a new layout after the current layout"},
-        {ID_EDIT_LAYOUT, "Edits a current layout"},
-        {ID_DELETE_LAYOUT, "Deletes a current layout"},
-        {ID_ENV_SETUP, "Environment Setup"},
-    };
-    // Action's result is used directly, so an id listed here or in the loops below must have a
-    // menu row.
-    for (auto [id, prompt] : prompts) Action(id)->setStatusTip(prompt);
+    // Action's result is used directly, so the ids named here must have a menu row.
     for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS}) {
         Action(id)->setCheckable(true);
         // The initial check is set before toggled is connected further down, so it doesn't touch
@@ -312,45 +348,15 @@
     tools->setObjectName("toolbar128");
     // Docked at the top; the user may move it to any side or float it.
     tools->setAllowedAreas(Qt::AllToolBarAreas);
-    // The tips name the commands; the pictures are ToolIcon's.
-    const std::pair<int, const char*> tips[] = {
-        {ID_CREATE_FROM_COBOL, "Create from COBOL library"},
-        {ID_FILE_NEW, "New"},
-        {ID_FILE_OPEN, "Open"},
-        {ID_FILE_SAVE, "Save"},
-        {ID_FILE_SAVE_AS, "Save As"},
-        {ID_CUT, "Cut"},
-        {ID_COPY, "Copy"},
-        {ID_PASTE, "Paste"},
-        {ID_INSERT, "Insert"},
-        {ID_DELETE, "Delete"},
-        {ID_APPEND, "Append"},
-        {ID_INSERT_LAYOUT, "Insert new layout"},
-        {ID_ADD_LAYOUT, "Add new layout"},
-        {ID_EDIT_LAYOUT, "Edit layout condition"},
-        {ID_DELETE_LAYOUT, "Delete layout"},
-        {ID_ENV_SETUP, "Environment Setup"},
-        {ID_HELP_TOPICS, "Help Topics"},
-    };
     for (int id : ToolbarTable()) {
         if (id == 0) {
             tools->addSeparator();
             continue;
         }
-        // Dereferences the search result at once, so a toolbar id with no tip would read past the
-        // end of the array.
-        const char* tip = std::find_if(std::begin(tips), std::end(tips), [id](const auto& t) {
-                              return t.first == id;
-                          })->second;
         // This is the menu's own action, not a copy, so greying the menu entry greys the button as
-        // well.
+        // well. It already has its tip and prompt; only the picture is added here.
         QAction* a = Action(id);
         a->setIcon(ToolIcon(id));
-        a->setIconText(tip);
-        a->setToolTip(tip);
-        // A prompt set above wins over the tip: the edit layout button keeps "Edits a current
-        // layout", while Cut has no prompt of its own and shows "Cut".
-        if (a->statusTip().isEmpty()) a->setStatusTip(tip);
         tools->addAction(a);
     }
     QAction* toolbarToggle = Action(ID_VIEW_TOOLBAR);
